The per-file work behind `lxbridge xmp` and `lxbridge fields` is harder to follow than it needs to be. `Do` mixes judging the outcome of a reading with using the XMP object. `Write` goes from choosing a format straight into three separate serializations of the packet. The column loop of `WriteFlat` relies on an assignment inside a condition to know what to tally. Please untangle these three places so that each decision is made once and can be read on its own. Output, messages, statuses and tallies must stay exactly as they are.

`Do` opens an `Interchange`, and the lines that follow answer one question: is the XMP object of this file going to be used? The answer is spread over an `if` for `reading >= 0`, an `if` for `reading < 0`, an `else if` for walked files without an image, and two bare `return` statements. The reader has to combine all of them to learn when control reaches `interchange.Xmp()`. The sign of `reading` is tested twice, although it splits the readings into just two groups.

I want that question to become a private predicate, `CheckReading`, which takes the input, the path, the interchange and the result. `Do` then reads as a sequence: skip files that take no side-car, open the file, stop if the reading rules the object out, otherwise use the object. The predicate keeps the side effects that belong to the decision, namely the file kind for a summary, the failure message and the `passedOver` flag.

Inside the predicate I branch on the sign once. The non-negative branch looks up the kind if there is a summary, and then refuses only a walked file whose reading is `LX_XMP_READ_NO_IMAGE`. The negative branch converts the code, records the failure and returns a single condition. The present guard returns early on `failure < kLxReadBroken || options_.sideCars`, so the value for carrying on is the exact negation, `failure >= kLxReadBroken && !options_.sideCars`.

Two readings show that the boundary does not move. For a missing file the reading is -1, so `failure` is 1. The present code finds 1 below `kLxReadBroken`, which is 7, and returns after `Fail`. The new predicate calls `Fail` too, finds that 1 is not at least 7, and returns false. For a broken read the reading is -7 and `failure` is 7. Without side-cars the present code carries on and prints what was read, and the predicate returns true. With side-cars both versions stop.

This means that a true result does not imply success, because a broken file has already been marked as failed when its partial object is used. The comment on the predicate has to say so, since the name alone could suggest otherwise. I considered returning the `LxXmpReading` and letting `Do` decide, but that would put the same conditions back where they are now.

Exceptions need a moment of thought. `Reading` and `HasReader` can both throw, and today they do so inside the `try` block of `Do`. The predicate is called from the same block, so anything it throws reaches the same handler. It needs no handler of its own, and adding one would risk a different status for the same failure.

The second tangle is in `Write`. Its `default` case breaks out of the switch, and the code after the switch is really the packet format, although nothing names it. That code calls `SerializeTo` in three branches: into `packet_` for a side-car, into `packet_` again for a packet with a comment, and into `out` for a packet alone. I move this into `WritePacket`, so that the `default` case calls a function and returns like the flat case above it.

The obvious simplification would be to serialize into `packet_` always and then append. I do not want that, because a plain packet now goes straight into `out`, and the detour would copy every such packet once more. The opposite idea, writing the comment into `out` and then serializing into it, would be wrong. `SerializeTo` assigns to its target, so the comment would be lost. Choosing the target first and then making one call keeps both properties, and a short comment records the reason.

The order of the remaining steps matters as well. Side-car mode has to be tested before `namedPackets`, as it is today, so that a side-car never receives a comment even if both options are set. For a file `a.jpg` with `namedPackets` and no side-cars, the packet goes into `packet_`, then `out` receives `<!-- a.jpg -->` on a line of its own, and the packet follows. That is what the present branch produces. The step that adds a final newline if it is missing follows the same two cases as before and is not reached for a side-car.

The third place is the loop over the columns in `WriteFlat`. It starts each round with a null `node`, and the last `else if` assigns it inside its condition. The tally then tests `node`, which works for fact and whole columns only because nothing assigned it on those paths. The present comment has to explain this, which suggests that the structure should say it instead.

I extract the body into `WriteColumn`, which returns whether the object has the column's property. A fact column writes its fact and returns false, a whole column writes its properties and returns false, and a property column returns true only after adding its node. Suppose the columns are a fact, a property that the object has and a property that it lacks, and that some column is unknown. The present loop appends `0`, `1` and `0`. The new one receives false, true and false and appends the same three characters.

I leave the tally in the loop rather than moving it into `WriteColumn`, because it concerns all columns together and depends on `HasUnknown`. The table case handles its tally in another way, probably because `WriteRow` fills it itself. Bringing the two under one rule is tempting, but always filling the tally and clearing it afterwards could leave characters behind if writing throws halfway. That would be a change of behaviour, so I keep the condition where it is.

A whole column still skips properties that have a column of their own, through `columns_.Has`, and still passes a null schema when its path is empty. The writer is passed as a pointer because the function changes it, in the same way as `out` and `result` are passed. The buffer `packet_` now has a narrower description, so I note at its declaration which packets it holds.

None of this alters an interface: the new functions are private members of a class in an unnamed namespace, and callers reach the work through `MakeXmpWork`. Tests should therefore pin down behaviour at the command. Useful cases are a missing file, a walked file without an image, a run with side-cars, one packet with and one without a name comment, and flat output that mixes a fact, a whole schema, a present property and a missing one. A broken read is worth a case too if a test can provoke one, because it is the only kind of failure besides lack of memory that still prints something.

@@ -64,23 +64,7 @@
       // In side-car mode, a file that takes no side-car returns here, before anything is read.
       if (options_.sideCars && !TakesSideCar(input, path, result)) return;
       const Interchange interchange(path);
-      std::int32_t systemError = 0;
-      // A negative reading is a failure code, and a non-negative one is an outcome of reading.
-      const LxXmpReading reading = interchange.Reading(&systemError);
-      if (options_.summary && reading >= 0) (void)HasReader(path, &result->kind);
-      if (reading < 0) {
-        // The static_assert ties the negated XMP codes to LxReadFailure values, so negating gives
-        // the failure; for example, LX_XMP_READ_BROKEN becomes kLxReadBroken.
-        static_assert(LX_XMP_READ_NO_MEMORY == -kLxReadNoMemory && LX_XMP_READ_BROKEN == -kLxReadBroken);
-        const auto failure = static_cast<LxReadFailure>(-reading);
-        result->Fail(input.name, MessageOf(failure, systemError));
-        // Failures below kLxReadBroken mean the file was not opened. A broken file still prints
-        // what was read, except in side-car mode.
-        if (failure < kLxReadBroken || options_.sideCars) return;  // Not opened; else print what was read.
-      } else if (input.walked && reading == LX_XMP_READ_NO_IMAGE) {
-        result->passedOver = true;
-        return;
-      }
+      if (!CheckReading(input, path, interchange, result)) return;
       const XmpView xmp = interchange.Xmp();
       if (options_.warnings) AddWarnings(input.name, xmp, result);
       // The fields action only tallies field names and writes nothing to out.
@@ -99,6 +83,28 @@
   }
 
  private:
+  // Whether the XMP object is to be used after this reading. If not, the file has failed or is
+  // passed over. True does not mean success: a broken file has failed, but its object is used.
+  bool CheckReading(const Input& input, const char* path, const Interchange& interchange, FileResult* result) const {
+    std::int32_t systemError = 0;
+    // A negative reading is a failure code, and a non-negative one is an outcome of reading.
+    const LxXmpReading reading = interchange.Reading(&systemError);
+    if (reading >= 0) {
+      if (options_.summary) (void)HasReader(path, &result->kind);
+      if (!input.walked || reading != LX_XMP_READ_NO_IMAGE) return true;
+      result->passedOver = true;
+      return false;
+    }
+    // The static_assert ties the negated XMP codes to LxReadFailure values, so negating gives
+    // the failure; for example, LX_XMP_READ_BROKEN becomes kLxReadBroken.
+    static_assert(LX_XMP_READ_NO_MEMORY == -kLxReadNoMemory && LX_XMP_READ_BROKEN == -kLxReadBroken);
+    const auto failure = static_cast<LxReadFailure>(-reading);
+    result->Fail(input.name, MessageOf(failure, systemError));
+    // Failures below kLxReadBroken mean the file was not opened. A broken file still prints
+    // what was read, except in side-car mode.
+    return failure >= kLxReadBroken && !options_.sideCars;
+  }
+
   // Faults in the packet lose only the part that contains them and are not failures.
   static void AddWarnings(const std::string& file, const XmpView& xmp, FileResult* result) {
     // total counts every warning and kept counts those that Warnings() returns. For kept 10 and
@@ -140,19 +146,23 @@
         WriteFlat(file, path, xmp, result);
         return;
       default:
-        break;
-    }
-    // Side-car mode serializes into packet_ and writes the file instead of appending to out.
-    if (options_.sideCars) {
-      xmp.SerializeTo(&packet_);
-      return WriteSideCar(file, packet_, options_, result);
-    }
+        WritePacket(file, xmp, result);
+        return;
+    }
+  }
+
+  // Writes the packet itself, to a side-car or to out.
+  void WritePacket(const std::string& file, const XmpView& xmp, FileResult* result) {
+    std::string* out = &result->out;
+    // SerializeTo replaces the text of its target, so only a packet without a comment can go
+    // straight into out.
+    const bool direct = !options_.sideCars && !options_.namedPackets;
+    xmp.SerializeTo(direct ? out : &packet_);
+    // Side-car mode writes the file instead of appending to out.
+    if (options_.sideCars) return WriteSideCar(file, packet_, options_, result);
     if (options_.namedPackets) {
-      xmp.SerializeTo(&packet_);
       AppendComment(file, out);
       out->append(packet_);
-    } else {
-      xmp.SerializeTo(out);
     }
     // Each file's output ends with a newline, so the outputs of consecutive files never run
     // together.
@@ -162,6 +172,28 @@
   json::FileFacts Facts(const char* path) const {
     // Facts are computed only if some column wants them, and image facts only if those are wanted.
     return columns_.WantsFacts() ? FactsOf(path, columns_.WantsImageFacts()) : json::FileFacts();
+  }
+
+  // Writes the members of one column. True: it is a property column, and the object has the property.
+  bool WriteColumn(const Column& column, const json::FileFacts& facts, const Columns::Found& found, const XmpView& xmp,
+                   json::FlatWriter* flat) const {
+    if (column.fact) {
+      flat->AddFact(*column.fact, facts);
+      return false;
+    }
+    if (column.whole) {
+      // A whole column with an empty path passes a null schema. Properties that another column
+      // names are skipped, so none is written twice.
+      const char* schema = column.path.empty() ? nullptr : column.path.front().schema.c_str();
+      for (const XmpNode& property : xmp.Properties(schema)) {
+        if (!columns_.Has(property.QualifiedName())) flat->AddProperty(property);
+      }
+      return false;
+    }
+    const XmpNode* node = found.At(column);
+    if (node == nullptr) return false;
+    flat->Add(column.label, column.known, *node);
+    return true;
   }
 
   void WriteFlat(const std::string& file, const char* path, const XmpView& xmp, FileResult* result) {
@@ -175,22 +207,9 @@
     const json::FileFacts facts = Facts(path);
     const Columns::Found found(columns_, xmp);
     for (const Column& column : columns_.all()) {
-      const XmpNode* node = nullptr;
-      if (column.fact) {
-        flat.AddFact(*column.fact, facts);
-      } else if (column.whole) {
-        // A whole column with an empty path passes a null schema. Properties that another column
-        // names are skipped, so none is written twice.
-        const char* schema = column.path.empty() ? nullptr : column.path.front().schema.c_str();
-        for (const XmpNode& property : xmp.Properties(schema)) {
-          if (!columns_.Has(property.QualifiedName())) flat.AddProperty(property);
-        }
-      } else if ((node = found.At(column)) != nullptr) {
-        flat.Add(column.label, column.known, *node);
-      }
-      // The tally gets one character per column. Fact and whole columns always add '0' because
-      // node stays null for them.
-      if (columns_.HasUnknown()) result->tally.push_back(node != nullptr ? '1' : '0');
+      const bool hasProperty = WriteColumn(column, facts, found, xmp, &flat);
+      // The tally gets one character per column. Fact and whole columns always add '0'.
+      if (columns_.HasUnknown()) result->tally.push_back(hasProperty ? '1' : '0');
     }
     flat.End();
   }
@@ -201,7 +220,7 @@
   const bool factsWanted_;
   const json::FlatOptions flat_;
   Columns columns_;
-  std::string packet_;
+  std::string packet_;  // A packet for a side-car, or one that follows a comment.
 };
 
 }  // namespace
